The serial connector test exchanges only printable text and line ends, so a line setting that altered a binary trace file on the way would go unnoticed. It also reopens only the port that is already open, which cannot show whether the first port is kept, and no test disconnects and connects again.

Extend the tests to cover every byte value in both directions, a binary file block downloaded whole, a second port name given while a port is open, and repeated connect and disconnect. A failing check must not abort the test program because the simulated instrument's thread is still running.

The connector exists to carry bytes, and its most demanding load is a trace file, which is binary. The present direct test sends "*IDN?\r", receives "Maker,Model,1,Ver.   1.00\n" and then takes 9000 copies of the letter a. All of these are seven-bit characters, and the received data contains neither a carriage return nor a flow-control character.

That leaves a real blind spot, because a terminal line can change particular byte values. Input translation turns 0x0D into 0x0A, software flow control swallows 0x11 and 0x13, stripping clears the eighth bit, and output processing may turn 0x0A into 0x0D 0x0A. With any of these left on, the present strings would still compare equal. Sending "*IDN?\r" shows only that an outgoing 0x0D survives, and says nothing about an incoming one.

So I want a pattern that contains all 256 values and crosses the line both ways. A plain repeating ramp has the weakness that losing exactly 256 bytes in the middle leaves a run that still looks regular. I therefore shift each row of 256 by one: index 255 gives 255, index 256 gives 1, and index 512 gives 2. A lost or swapped piece then breaks the sequence where it happens, besides any change in length.

The pattern is 512 bytes long for the direct test, which is two rows. The same thread writes and reads there, so nobody empties the line while the other side is writing. A small amount keeps that safe, and the existing test already queues 9000 bytes towards the connector before it reads them.

Reading needs some care, because one read of a pseudo-terminal may return only part of what was written. The present line `sent = terminal.Read(10000)` takes the first piece and trusts it to be everything. For the six bytes of "*IDN?\r" this probably holds in practice, but a split after three bytes would give "*ID" and a misleading failure. A read on the terminal side that goes on until the wanted count has arrived gives "*IDN?\r" in both cases, and it returns whatever it has when nothing more comes.

The connector side has the same need, and `ReadSome` already does half of it. It stops at the first non-empty `ReadAll`, and the 9000-byte check wraps it in a second loop to collect the rest. I prefer to give `ReadSome` a wanted size with a default of 1 rather than copy that outer loop into each new test. A call with just the connector still returns after the first bytes. The time limit becomes ten seconds without any byte, which matches the old outer loop, where each call started its own timer.

The second gap is the repeated `Open`. The connector's contract is that opening an open connector keeps its port and only stores the new name. The present check passes the same slave path twice, so `reopened` is true whether the port was kept or was closed and opened again. With two pseudo-terminals the cases separate: after `Open` on the first and then on the second, `GetPortName` must give the second path, while "*IDN?\r" must still arrive at the first.

The same two terminals can pin down `Close`. After it the first terminal must see a hang-up, and only then does another `Open` move the connector to the second one. There I send ";SYST:AVA?\r" instead of the identification query. If the first command had leaked to the second terminal, the comparison would show "*IDN?\r" in front of the expected text.

For the download I want the simulated instrument behind the terminal, since it builds real definite-length blocks. A trace of 20000 bytes gets the header "#520000", which is seven characters, so 20007 bytes must arrive. The instrument hands its data out in pieces of 700 bytes, which makes 29 writes. `AnnouncedSize` and `CheckBlock` are public for tests, so they can confirm that the block is complete and yields the original trace. I stay at this level instead of running the whole load command, because that command may also look at the contents of the trace to name its file, and the pattern is no valid trace.

The third gap concerns the exchanger. The present test connects and sets parameters, then leaves closing to the destructor. A user who disconnects and connects again makes the same exchanger close its port and create a new one in a later run of its thread. Two rounds of connect and disconnect cover that, with `IsConnected` checked on the program's side and the hang-up checked on the terminal's side, so a port that stays open behind a cleared flag is caught.

Running a command currently takes four lines: `Exec`, the wait for the end signal, the wait for the thread and the comparison of the error text. With more commands this deserves one helper. There is also a timing trap in `end.wait(30000)`: it waits for a further signal, so a command that finishes before the wait begins would run into the time-out. Connecting is slow enough to avoid this, but disconnecting may not be. Waiting until the spy is non-empty works in either order.

The helper joins the thread before it reads the recorded arguments, so it does not touch them while the worker may still be writing. It also requires exactly one end signal per command, which the current index-based checks do not verify. The start, the end, the join and the empty error text all remain checked for both existing commands, so converting them loses nothing.

More tests with a responder also make its lifetime matter. `CTerminalInstrument` has no destructor of its own, and its thread stops only when someone sets `bStop`. A failed `QVERIFY` returns from the slot at once, and destroying a `QThread` that is still running aborts the whole program, so the remaining tests never run. A destructor that sets `bStop` and waits solves this for every user of the class. It is harmless after an explicit stop, because waiting for a finished thread returns immediately.

In the download test the connector is declared after the responder, so it is destroyed first. If a check fails halfway through the block, the slave side closes before the responder is joined, and a write that is waiting for room should then end with an error instead of blocking. Systems without pseudo-terminals still have to be respected, so each new test skips under the same condition as the existing ones. The expectations come from the connector's and exchanger's documented behaviour; they still have to be confirmed by a run on the supported platforms.

@@ -54,6 +54,19 @@
     {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Bytes the program wrote, read until at least `size` are here; fewer when
+    // none come for `ms`.
+    QByteArray ReadAtLeast(qsizetype size, int ms)
+    {
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const QByteArray more = Read(ms);
+            if (more.isEmpty())
+                break;
+            bytes += more;
+        }
+        return bytes;
+    }
     // Whether the program side is closed (the master sees a hang-up).
     bool SlaveClosed()
     {
@@ -66,19 +79,47 @@
     QString m_slave;
 };
 
-// Reads until something arrives; the port is polled as the exchange does,
-// without an event loop. Gives up after ten seconds.
-QByteArray ReadSome(IDeviceConnector& connector)
+// Reads until at least `size` bytes arrived; the port is polled as the exchange
+// does, without an event loop. Gives up after ten seconds without a byte.
+QByteArray ReadSome(IDeviceConnector& connector, qsizetype size = 1)
 {
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
-    while (bytes.isEmpty() && timer.elapsed() < 10000) {
-        bytes = connector.ReadAll();
-        if (bytes.isEmpty())
+    while (bytes.size() < size && timer.elapsed() < 10000) {
+        const QByteArray more = connector.ReadAll();
+        if (more.isEmpty()) {
             QThread::msleep(10);
+            continue;
+        }
+        bytes += more;
+        timer.restart();
     }
     return bytes;
+}
+
+// `size` bytes running through all 256 values; each row of 256 is shifted
+// against the one before, so that a lost or swapped piece shows.
+QByteArray EveryByte(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+// Runs `command` on the exchanger's own thread and stores its error text;
+// false when it does not start, or does not end once and in time.
+bool RunOnOwnThread(CDeviceExchanger& exchanger, CDeviceExchanger::tCommand command, QString& errors)
+{
+    QSignalSpy end(&exchanger, &CDeviceExchanger::sigExchangeEnd);
+    if (!exchanger.Exec(command))
+        return false;
+    // The end may come before the wait begins.
+    if (!QTest::qWaitFor([&end] { return !end.isEmpty(); }, 30000) || !exchanger.wait(10000))
+        return false;
+    errors = end[0][1].toString();
+    return end.size() == 1;
 }
 
 } // namespace
@@ -90,7 +131,11 @@
 private slots:
     void init();
     void exchangeOnWorkerThread();
+    void carriesEveryByteValue();
+    void keepsItsPortUntilClosed();
     void exchangerKeepsItsPortAcrossCommands();
+    void downloadedBlockArrivesWhole();
+    void disconnectFreesThePort();
 };
 
 void TestDeviceConnector::init()
@@ -121,7 +166,7 @@
                 return;
             reopened = connector.Open(terminal.SlavePath(), 200) && connector.IsOpen();
             connector.Send("*IDN?\r");
-            sent = terminal.Read(10000);
+            sent = terminal.ReadAtLeast(6, 10000);
             terminal.Write("Maker,Model,1,Ver.   1.00\n");
             received = ReadSome(connector);
             // A reply larger than one read of the system arrives whole over
@@ -129,12 +174,7 @@
             QByteArray chunk(3000, 'a');
             for (int i = 0; i < 3; ++i)
                 terminal.Write(chunk);
-            while (large.size() < 9000) {
-                const QByteArray more = ReadSome(connector);
-                if (more.isEmpty())
-                    break;
-                large += more;
-            }
+            large = ReadSome(connector, 9000);
         }
         closedAfterDestruction = terminal.SlaveClosed();
     });
@@ -150,6 +190,47 @@
     QVERIFY(closedAfterDestruction);
 }
 
+// Trace files are binary: the line may translate, strip or swallow no value,
+// neither line ends nor the flow-control characters.
+void TestDeviceConnector::carriesEveryByteValue()
+{
+    tPseudoTerminal terminal;
+    if (!terminal.IsValid())
+        QSKIP("no pseudo-terminals here");
+    CDeviceConnectorCOM connector;
+    QVERIFY(connector.Open(terminal.SlavePath(), 200));
+    const QByteArray bytes = EveryByte(512);
+    connector.Send(bytes);
+    QCOMPARE(terminal.ReadAtLeast(bytes.size(), 10000), bytes);
+    QVERIFY(terminal.Write(bytes));
+    QCOMPARE(ReadSome(connector, bytes.size()), bytes);
+}
+
+// Opening an open connector only stores the new name; the other port is used
+// after a Close.
+void TestDeviceConnector::keepsItsPortUntilClosed()
+{
+    tPseudoTerminal first;
+    tPseudoTerminal second;
+    if (!first.IsValid() || !second.IsValid())
+        QSKIP("no pseudo-terminals here");
+    CDeviceConnectorCOM connector;
+    QVERIFY(connector.Open(first.SlavePath(), 200));
+    QVERIFY(connector.Open(second.SlavePath(), 200));
+    QCOMPARE(connector.GetPortName(), second.SlavePath());
+    const QByteArray identify("*IDN?\r");
+    connector.Send(identify);
+    QCOMPARE(first.ReadAtLeast(identify.size(), 10000), identify);
+
+    connector.Close();
+    QVERIFY(!connector.IsOpen());
+    QVERIFY(first.SlaveClosed());
+    QVERIFY(connector.Open(second.SlavePath(), 200));
+    const QByteArray available(";SYST:AVA?\r");
+    connector.Send(available);
+    QCOMPARE(second.ReadAtLeast(available.size(), 10000), available);
+}
+
 // A fake instrument behind the pseudo-terminal, answering from its own thread.
 class CTerminalInstrument : public QThread
 {
@@ -157,6 +238,12 @@
     CTerminalInstrument(tPseudoTerminal& terminal, CFakeInstrument& instrument)
         : m_terminal(terminal), m_instrument(instrument)
     {
+    }
+    // A failed check leaves the test at once, with the thread still running.
+    ~CTerminalInstrument() override
+    {
+        bStop = true;
+        wait();
     }
     std::atomic<bool> bStop { false };
 
@@ -202,22 +289,18 @@
     responder.start();
     {
         CDeviceExchanger exchanger;
-        QSignalSpy end(&exchanger, &CDeviceExchanger::sigExchangeEnd);
+        QString errors;
         exchanger.SetDevice({ terminal.SlavePath(), "Model", "1234", "2.05" });
-        QVERIFY(exchanger.Exec(CDeviceExchanger::cmdConnect));
-        QVERIFY(end.wait(30000));
-        QVERIFY(exchanger.wait(10000));
-        QCOMPARE(end[0][1].toString(), QString());
+        QVERIFY(RunOnOwnThread(exchanger, CDeviceExchanger::cmdConnect, errors));
+        QCOMPARE(errors, QString());
         QVERIFY(exchanger.IsConnected());
         QCOMPARE(exchanger.GetAvailable().lsPulseWidth.size(), 5);
 
         tParameters parameters = exchanger.GetParameters();
         parameters.nLineLen = 2;
         exchanger.SetParameters(parameters);
-        QVERIFY(exchanger.Exec(CDeviceExchanger::cmdSetParameters));
-        QVERIFY(end.wait(30000));
-        QVERIFY(exchanger.wait(10000));
-        QCOMPARE(end[1][1].toString(), QString());
+        QVERIFY(RunOnOwnThread(exchanger, CDeviceExchanger::cmdSetParameters, errors));
+        QCOMPARE(errors, QString());
         QCOMPARE(exchanger.GetParameters().nLineLen, 2);
     }
     // The exchanger's destructor put the instrument back into mode 0.
@@ -227,5 +310,50 @@
     QCOMPARE(instrument.range, 2);
 }
 
+// A binary file block, sent in many pieces, arrives complete and unchanged.
+void TestDeviceConnector::downloadedBlockArrivesWhole()
+{
+    tPseudoTerminal terminal;
+    if (!terminal.IsValid())
+        QSKIP("no pseudo-terminals here");
+    const QByteArray trace = EveryByte(20000);
+    CFakeInstrument instrument;
+    instrument.files.append(trace);
+    CTerminalInstrument responder(terminal, instrument);
+    responder.start();
+    CDeviceConnectorCOM connector;
+    QVERIFY(connector.Open(terminal.SlavePath(), 200));
+    connector.Send(";MMEM:LOAD:FILE? 1\r");
+    // The header is "#520000".
+    const QByteArray block = ReadSome(connector, trace.size() + 7);
+    QCOMPARE(block.size(), trace.size() + 7);
+    QCOMPARE(CDeviceExchanger::AnnouncedSize(block), qint64(block.size()));
+    QCOMPARE(CDeviceExchanger::CheckBlock(block), trace);
+}
+
+// Disconnecting closes the port, and the same exchanger can open it again.
+void TestDeviceConnector::disconnectFreesThePort()
+{
+    tPseudoTerminal terminal;
+    if (!terminal.IsValid())
+        QSKIP("no pseudo-terminals here");
+    CFakeInstrument instrument;
+    CTerminalInstrument responder(terminal, instrument);
+    responder.start();
+    CDeviceExchanger exchanger;
+    QString errors;
+    for (int i = 0; i < 2; ++i) {
+        exchanger.SetDevice({ terminal.SlavePath(), "Model", "1234", "2.05" });
+        QVERIFY(RunOnOwnThread(exchanger, CDeviceExchanger::cmdConnect, errors));
+        QCOMPARE(errors, QString());
+        QVERIFY(exchanger.IsConnected());
+        QVERIFY(!terminal.SlaveClosed());
+        QVERIFY(RunOnOwnThread(exchanger, CDeviceExchanger::cmdDisconnect, errors));
+        QCOMPARE(errors, QString());
+        QVERIFY(!exchanger.IsConnected());
+        QVERIFY(terminal.SlaveClosed());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceConnector)
 #include "tst_deviceconnector.moc"
